When a command buffer is recorded afresh, the draw recorder still remembers the pipeline and descriptor set from its previous recording. A draw whose bind was forgotten therefore looks correctly bound. Each new recording should start with nothing remembered, so that tests can catch the missing bind.

The recorder keeps the latest binding per command buffer in boundPipelines and boundSets, both keyed by the VkCommandBuffer handle. A bind overwrites the entry, and a draw copies it. Nothing ties an entry to one recording, and clear() deliberately leaves both maps alone. In Vulkan, however, a command buffer carries no bound state from its previous recording into the next one. The recorder is therefore more forgiving than the API, and this matters because the tests compare a draw's pipeline and set with expected handles such as pipelines.hudPipeline.

Suppose command buffer C binds pipeline P and set S, draws, and is then begun again for another frame that draws without binding. At present the second draw is noted with P and S, so a comparison with those handles passes although the bind is missing. Once vkBeginCommandBuffer drops C's entries, the second draw finds neither. It should then be noted with null handles, because the draw probably reads the maps in a way that yields a zero value for a missing key. If the second recording binds Q before drawing, the draw reports Q both now and afterwards.

Emptying the maps in clear() would be the shorter route, but it is the wrong moment. A test may clear between a bind and a draw of the same recording, and that draw must still report its pipeline. The start of a recording is the point where Vulkan itself discards the state, so I intercept vkBeginCommandBuffer in the same way as the other entry points and return the loader's VkResult unchanged. I erase only the entries of the command buffer being begun, since other buffers may still be in the middle of a recording.

Draws already noted hold their own copies, so they keep their handles. A test should begin, bind and draw, then begin the same buffer again and draw without a bind, expecting null handles only in the second entry. It should also check that a clear() within one recording still preserves the binding. The comments on the entry points, on the maps and in clear() have to mention the new limit.

@@ -1,5 +1,5 @@
 /*
- * Defines four Vulkan entry points that note their arguments in one shared record and then call
+ * Defines five Vulkan entry points that update one shared record from their arguments and then call
  * the next definition of the same name. Binds update a per-command-buffer memory of the current
  * pipeline and set; a draw copies that memory into its own entry, so a later bind does not alter
  * draws already noted. The functions in the recorded namespace read, empty or hook into the same
@@ -17,8 +17,8 @@
 
 struct Records {
     std::vector<RecordedDraw> draws;
-    // The latest binding per command buffer, overwritten by each new bind and read when a draw is
-    // recorded.
+    // The latest binding per command buffer since it was last begun, overwritten by each new bind
+    // and read when a draw is recorded.
     std::unordered_map<VkCommandBuffer, VkPipeline> boundPipelines;
     std::unordered_map<VkCommandBuffer, VkDescriptorSet> boundSets;
     std::vector<RecordedPresent> presents;
@@ -74,7 +74,7 @@
 void clear()
 {
     // The remembered bindings and the hook survive, so a draw recorded after a clear still reports
-    // a pipeline bound before it.
+    // a pipeline bound before it in the same recording.
     records().draws.clear();
     records().presents.clear();
 }
@@ -87,6 +87,18 @@
 } // namespace recorded
 
 extern "C" {
+
+VKAPI_ATTR VkResult VKAPI_CALL vkBeginCommandBuffer(VkCommandBuffer commandBuffer,
+                                                    const VkCommandBufferBeginInfo* pBeginInfo)
+{
+    static const auto next = loaderFunction<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer");
+    // A new recording inherits no bindings from the previous one, so a draw that lacks its own
+    // bind must not report the old handles.
+    Records& state = records();
+    state.boundPipelines.erase(commandBuffer);
+    state.boundSets.erase(commandBuffer);
+    return next(commandBuffer, pBeginInfo);
+}
 
 VKAPI_ATTR void VKAPI_CALL vkCmdBindPipeline(VkCommandBuffer commandBuffer, VkPipelineBindPoint pipelineBindPoint,
                                              VkPipeline pipeline)
